An EQ page whose tabs are handed over while the pages already show STEREO starts in the wrong state. It offers separate "Channel A" and "Channel B" tabs and the copy button, and channel A is not linked, so what is edited there is not mirrored into channel B. When STEREO then ends, channel B's tab is not refreshed either. Such a page should start as a page that hears of STEREO does: one "Channel A+B" tab, no copy button, channel A linked and copied silently into channel B. A page built in any other mode should start as it does today.

The page learns about the amplifier mode in one way only: the constructor calls modes().addFollower (this), and from then on ampModeShown runs when a mode is shown. Registering does not report the mode that is already in force. AmpModes keeps that mode and returns it from shown(), but neither the constructor lines around the registration nor setChannelTabs asks for it.

setChannelTabs therefore assumes separate channels. It adds "Channel A" and "Channel B" to tabBar unconditionally, selects index 0 and makes the copy button visible. That is correct for AmpMode::dual, which is the initial value in AmpModes, and for the other modes where channelsLinked returns false. It is wrong for AmpMode::stereo, the one mode where channelsLinked returns true.

Take a page whose tabs are handed over while modes().shown() is AmpMode::stereo. Under the present lines tabBar.getNumTabs() is 2, tab 0 is called "Channel A", and copy is visible. No setLinked (true) has reached channel A's tab, whose linked flag starts as false, so an edit made there stays in channel A. Channel B's nodes for this page have not been made equal to channel A's by this page either, because copyChannelAToB (false) runs only inside ampModeShown.

The wrong start also affects the next mode change. If the mode then becomes AmpMode::dual, ampModeShown takes the path for separate channels, and its condition tabBar.getNumTabs() == 1 is false because there are two tabs. cameBack stays false and channelB.refreshAll() is skipped. AmpModes gives channel B its own values back when a link ends, so channel B's controls probably go on showing whatever they were filled with when the tab was built. A later show of STEREO would repair the tabs, but nothing guarantees that one comes.

The cause is that the rules for a linked mode exist only as a transition. I want setChannelTabs and ampModeShown to share those rules, so that the starting state and the state after a mode change cannot differ. The mode to read is shown() and not stored(), since the page has to agree with what the other pages show, and stored() is what the tree holds, which may not have been shown yet.

The shortest solution would be to leave setChannelTabs as it is and finish it with a call to ampModeShown. I decide against that for two reasons. ampModeShown is virtual and setChannelTabs is called while a derived page is being constructed, so an override in the derived page would run before that page is complete, unless the call were qualified with the class name. Even when qualified, it would put channel B's tab and the copy button on the page and take them away again at once, and the tab bar would still be filled in two places with the same colour and ownership arguments.

Instead I put the shared steps into three small functions in the anonymous namespace, because the header stays as it is and they need nothing private. addChannelTab adds one tab and holds the comment about ownership. fitTabsToLink names tab 0, takes channel B's tab out or puts it in, and returns whether it put it in. linkChannels calls setLinked on channel A's tab and, for a link, makes the silent copy.

setChannelTabs then adds "Channel A" and lets fitTabsToLink do the rest for channelsLinked (modes().shown()). In STEREO the function renames tab 0 to "Channel A+B", finds one tab in the bar and adds nothing. In the other modes the name stays "Channel A" and "Channel B" is added second, so the order and the captions are those of today. The copy button becomes a child through addChildComponent, and its visibility is set to ! linked, so it is not shown for a moment in STEREO. It is still added after tabBar and therefore stays in front of it.

For the same example the new lines give getNumTabs() of 1, a tab called "Channel A+B", a hidden copy button and a linked channel A whose values are in channel B's nodes. If the mode then becomes AmpMode::dual, fitTabsToLink finds one tab, renames it to "Channel A", adds "Channel B" and returns true, so refreshAll runs on channel B. A page built in AmpMode::dual ends with two tabs and a visible copy button, as before. The extra calls there are a rename of tab 0 to the name it already has and setLinked (false) on a tab that is already unlinked.

In ampModeShown the order of effects has to stay. The tab bar is adapted first, then the copy button, then tab 0 is selected, then channel B is refreshed if its tab came back, and last channel A is linked or unlinked with the copy following. The rename to "Channel A" now happens on every call for separate channels instead of only when a tab is added back. When STEREO ends the caption is "Channel A" as today, and between two separate modes the name given is the one the tab already has.

The silent copy during construction needs some thought. It overwrites channel B's nodes in the tree, which is what every linked page does when it hears of STEREO, and AmpModes keeps channel B's own values while the link lasts, so they are not lost. The copy runs on a finished tab object, but its page is still in its constructor. The parametric and dynamic EQ pages create their graphs before they call setChannelTabs, so a tab that redraws a graph probably finds it there. It is still worth checking that copyChannelAToB (false) needs nothing from the page that is set up later.

The result of fitTabsToLink is not used in setChannelTabs. A tab that has just been built is shown there as its own constructor filled it, which is what happens today. If the page starts linked, the silent copy leaves channel B's controls behind its nodes, but they are out of sight then, and the refresh in ampModeShown covers the moment when the tab enters the bar. The opening comment has to mention that the tabs take over the mode already shown, and the registration deserves a remark that followers hear of changes alone.

A test should show STEREO through AmpModes first and build an EQ page afterwards. It should expect one tab called "Channel A+B", a copy button that is not visible, and channel B's nodes equal to channel A's. It should then show DUAL and expect two tabs, the names "Channel A" and "Channel B", a visible copy button, and channel B's controls showing channel B's own values. A second case should build the page in DUAL and confirm two tabs, a visible copy button and an unlinked channel A, and a third should build it in DUAL and go to STEREO and back, so that the existing transitions stay covered.

@@ -1,9 +1,10 @@
 /*
  * Provides the frame for an EQ page with one tab per channel: the tab bar, the copy button and the
  * reaction to the amplifier mode. A derived page must hand over both tabs through setChannelTabs
- * before a session, a copy click or a mode change arrives, as these use the tabs untested. In a
- * linked mode channel B's tab leaves the bar but stays alive, and it is refreshed when it comes
- * back.
+ * before a session, a copy click or a mode change arrives, as these use the tabs untested.
+ * setChannelTabs takes over the mode the pages show at that moment, so a page built in a linked
+ * mode starts linked. In a linked mode channel B's tab is kept out of the bar but stays alive, and
+ * it is refreshed when it comes back.
  */
 #include "pages/EqChannelPage.h"
 #include "ui/Box.h"
@@ -14,6 +15,37 @@
 namespace
 {
 constexpr Box tabBounds { 0, 180, 720, 296 };
+
+void addChannelTab (juce::TabbedComponent& bar, const char* name, EqChannelTab& tab)
+{
+    // The last argument, false, leaves ownership with the page; removing a tab from the bar
+    // therefore does not delete it.
+    bar.addTab (name, juce::Colour (tzvColours::outlineGrey), &tab, false);
+}
+
+// Gives a bar that holds channel A's tab the tabs of a linked or an unlinked mode: one tab for both
+// channels, or one tab each. Returns true when channel B's tab was put into the bar.
+bool fitTabsToLink (juce::TabbedComponent& bar, EqChannelTab& channelB, bool linked)
+{
+    bar.setTabName (0, linked ? "Channel A+B" : "Channel A");
+    const bool channelBInBar = bar.getNumTabs() > 1;
+    if (linked && channelBInBar)
+        bar.removeTab (1);
+    const bool comesBack = ! linked && ! channelBInBar;
+    if (comesBack)
+        addChannelTab (bar, "Channel B", channelB);
+    return comesBack;
+}
+
+// Links channel A's tab to channel B or ends the link.
+void linkChannels (EqChannelTab& channelA, bool linked)
+{
+    channelA.setLinked (linked);
+    // Makes channel B equal to A on linking, without sending or change messages, since its tab is
+    // out of sight.
+    if (linked)
+        channelA.copyChannelAToB (false);
+}
 } // namespace
 
 std::unique_ptr<EQGraph> makePageGraph (GraphKind kind, juce::Component& page, juce::Rectangle<int> bounds,
@@ -32,6 +64,8 @@
 EqChannelPage::EqChannelPage (PageContext& pageContext) : context (pageContext)
 {
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
+    // A follower hears of changes alone; the mode shown already is taken over in setChannelTabs,
+    // once there are tabs to fit to it.
     modes().addFollower (this);
     tabBar.setTabBarDepth (26);
     copy.setTooltip ("copy a->b");
@@ -56,14 +90,17 @@
 {
     channelTabs[0] = std::move (channelA);
     channelTabs[1] = std::move (channelB);
-    // The last argument, false, leaves ownership with channelTabs; removing a tab from the bar
-    // therefore does not delete it.
-    tabBar.addTab ("Channel A", juce::Colour (tzvColours::outlineGrey), channelTabs[0].get(), false);
-    tabBar.addTab ("Channel B", juce::Colour (tzvColours::outlineGrey), channelTabs[1].get(), false);
+    // The pages may show a linked mode already, and no call of ampModeShown tells this page so.
+    const bool linked = channelsLinked (modes().shown());
+    addChannelTab (tabBar, "Channel A", *channelTabs[0]);
+    fitTabsToLink (tabBar, *channelTabs[1], linked);
     tabBar.setCurrentTabIndex (0);
     tabBar.setBounds (tabBounds);
     addAndMakeVisible (tabBar);
-    addAndMakeVisible (copy);
+    // Added after the tab bar, to lie in front of it.
+    addChildComponent (copy);
+    copy.setVisible (! linked);
+    linkChannels (*channelTabs[0], linked);
 }
 
 void EqChannelPage::resized()
@@ -104,29 +141,13 @@
 {
     EqChannelTab& channelA = *channelTabs[0];
     EqChannelTab& channelB = *channelTabs[1];
-    const bool stereo = channelsLinked (mode);
-    bool cameBack = false;
-    if (stereo)
-    {
-        tabBar.setTabName (0, "Channel A+B");
-        if (tabBar.getNumTabs() > 1)
-            tabBar.removeTab (1);
-    }
-    else if (tabBar.getNumTabs() == 1)
-    {
-        tabBar.setTabName (0, "Channel A");
-        tabBar.addTab ("Channel B", juce::Colour (tzvColours::outlineGrey), &channelB, false);
-        cameBack = true;
-    }
-    copy.setVisible (! stereo);
+    const bool linked = channelsLinked (mode);
+    const bool cameBack = fitTabsToLink (tabBar, channelB, linked);
+    copy.setVisible (! linked);
     tabBar.setCurrentTabIndex (0);
     // The silent copy below gave channel B new values without telling its controls, so they are
     // refilled here.
     if (cameBack)
         channelB.refreshAll();
-    channelA.setLinked (stereo);
-    // Makes channel B equal to A on linking, without sending or change messages, since its tab is
-    // out of sight.
-    if (stereo)
-        channelA.copyChannelAToB (false);
+    linkChannels (channelA, linked);
 }
